Extend the duplicates view tests to cover marking while the list is narrowed to one file kind. Today "Mark all" and "Unmark" are only pressed on the full list, so a button that ignored the filter would still pass and could send unseen files to quarantine. We want tests, for both the clutter and the media list, that the buttons touch only the copies of the chosen kind. Marks made outside those copies should survive "Unmark", changing the order should keep the marks, and each press should publish the selection once.

The mark buttons decide which files a later move puts into quarantine, so their scope matters more than anything else on this screen. DuplicatesView documents markAll as acting over the shown sets, in one write. The present checks establish very little of that sentence, because they press the buttons only where the shown sets and all the sets are the same thing.

The test with 201 sets is the clearest example. It clicks markButton() with no kind chosen, expects 201 selected paths, then clicks unmarkButton() and expects an empty selection. An implementation that marked every set in the model regardless of the filter would give 201 and then nothing, exactly like a correct one. The test is right about the set without a card, but it cannot tell the two scopes apart.

The test that filters to Audio comes close. It calls setKind, sees one card and three chips, and then goes on to change the keeper. It doesn't press Mark all while the Audio card is showing, and at that point it doesn't ask which chip is selected. So the filter and the marks are each exercised, but the combination a person actually uses is not.

I want a small set of duplicates with several kinds in it. Four sets are enough: y.jpg, b.jpg, m.mp3 and a.pdf, each with one copy in a separate folder. Two of them are images, so a filter to images leaves more than one card and still hides two sets. The sizes fall from 40,000 to 10,000 bytes, which also gives the order something to sort. The paths lie under /nowhere, as in the 201-set test, because marking is a matter of paths and no file has to be read or moved.

The main case goes through the chips instead of calling setKind, since clicking a chip is what a user does. With Image chosen, Mark all must select the copies of y.jpg and b.jpg and nothing else. If the button ignored the filter, the selection would hold four paths and the comparison would fail. Comparing the whole set is better than asking isMarked about two paths, because it also catches anything extra.

Going back to All tests the other half of the button's state. Under Image the button is disabled and reads "All marked", because both shown copies are marked. With all four sets shown, the copies of m.mp3 and a.pdf are still unmarked, so the button must be enabled again. The card of y.jpg reads "1 marked" after its return, while the card of m.mp3 shows no count. A button state left over from the filtered list would fail here.

Unmark needs the opposite starting point. I mark all four copies, choose Audio and press Unmark. Only the copy of m.mp3 may leave, so three paths remain: the two images and the document. A button that emptied the selection would pass the present 201-set check and fail this one, which is the distinction I am after.

I run that case for both values of inMedia. The media view keeps its own selection, so the same steps should give the same sets there while the clutter selection stays empty, and the reverse. One loop body for both is preferable to two copies that could drift apart. The existing media test only marks, so I also have it press Unmark after marking the same path in the clutter selection, and check that the clutter mark stays.

Finding a chip takes a little care. The one chip object name in the existing checks appears in a negative assertion, so I don't want to build on names of that form. DuplicatesRows::chips gives the chips in order with the kind of each, All first, and the view presumably lays them out in that order. I look up the position of the kind there and take the view's chip at the same position. The lookup happens again before each click, because the view probably rebuilds its chips when the kind changes.

The filter is not the only way a mark can fall outside the button's reach. The selection can also hold a kept file or a path from another list of the clutter screen. I mark the keeper y.jpg and an unrelated big.iso, press Mark all, and expect six paths, which are those two and the four copies. After Unmark exactly the first two must remain. This matches the description of withMarks, which removes the paths of the copies it is given and no others.

The order deserves a short case for the same reason: it changes what the user looks at, and it must not change what is marked. With Image chosen and both copies marked, ordering by name should put b.jpg before y.jpg, and ordering by space should put y.jpg first, since its copy frees 40,000 bytes against 30,000 for b.jpg. The selection must be equal before and after. I leave the kind order out, because its exact rule isn't something I can confirm from the declarations.

The phrase "in one write" can be checked with a QSignalSpy on clutterSelectedChanged. The 201-set test is the right place, since one write per copy would show there as 201 signals. One press of Mark all should give a count of 1, and Unmark should bring it to 2. AppModel states that signals go out when the outermost transaction ends, so these counts follow from its contract, and QSignalSpy belongs to the Qt Test library that the tests already use.

In that same test the comment says Unmark clears the whole selection. That is true of its data but reads as a general rule, and the new case with the keeper and big.iso shows otherwise. I reword it to say that every mark there is on a copy, so none is left. The assertions themselves stay as they are.

One thing I deliberately don't assert is whether Unmark shows when the only marks belong to a hidden kind. The declarations don't settle it, and a test should not fix a behaviour I would be guessing. In each new case the button is pressed while at least one shown copy is marked, so it should be available under either rule. In the Audio test I check that the Audio chip alone is selected before the keeper changes, which gives the later check that no chip is selected a proper starting point.

@@ -5,7 +5,9 @@
  * scanned(), which waits for the model's first clutter scan to end, then builds a view and drives
  * it by clicks, keys or direct model calls. Marks are kept per list: the last bool given to mark
  * and isMarked picks the media selection over the clutter one. Several tests check accessible
- * names and Tab order in English and Spanish.
+ * names and Tab order in English and Spanish. The tests of the kind filter and the order use the
+ * four sets of mixedKinds(), whose files need not exist, and compare whole selections, so that a
+ * mark on a set the filter hides fails them too.
  */
 #include "design/components/buttons.h"
 #include "design/components/overlay_host.h"
@@ -26,6 +28,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
 #include <QtGui/QAccessible>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -90,6 +93,38 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// The path of the one copy that mixedKinds() gives the kept file `name`.
+QString copyOf(const QString& name)
+{
+    return u"/nowhere/copies/"_s + name;
+}
+
+// Two sets of images, one of audio and one of documents, each a kept file and one copy. The sizes
+// fall from 40,000 to 10,000 bytes in this order, which is not the order of the names.
+QList<DuplicateSet> mixedKinds()
+{
+    QList<DuplicateSet> sets;
+    qint64 bytes = 40'000;
+    for (const QString& name : {u"y.jpg"_s, u"b.jpg"_s, u"m.mp3"_s, u"a.pdf"_s}) {
+        const QString keep = u"/nowhere/"_s + name;
+        sets << set(keep, {keep, copyOf(name)}, bytes);
+        bytes -= 10'000;
+    }
+    return sets;
+}
+
+// The view's chip for `kind`, or for "All" when it is empty; null when the view offers none. Look
+// it up again after each change of kind, since the view may have made new chips.
+FilterChip* chipFor(const DuplicatesView& view, std::optional<FileKind> kind)
+{
+    const QList<DuplicatesRows::Chip> chips = DuplicatesRows::chips(view.all());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i).kind == kind)
+            return view.chips().value(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(DuplicatesViewTest, keepingACopyInsteadTakesItOutOfBothSelectionsAndTheMoveSparesIt)
@@ -192,6 +227,92 @@
     EXPECT_TRUE(card->markedText().isEmpty());
 }
 
+TEST_F(DuplicatesViewTest, markAllAndUnmarkUnderAKindTouchOnlyTheCopiesOfThatKind)
+{
+    const QList<DuplicateSet> sets = mixedKinds();
+    // The same steps in each list, which has a selection of its own.
+    for (const bool inMedia : {false, true}) {
+        SCOPED_TRACE(inMedia ? "media" : "clutter");
+        ClutterScan found;
+        found.duplicates = sets;
+        found.media.duplicates = sets;
+        const auto model = scanned(found);
+        DuplicatesView view(*model, inMedia);
+        view.resize(900, 700);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        const auto selected = [&]() -> const PathSet& {
+            return inMedia ? model->mediaSelected() : model->clutterSelected();
+        };
+
+        // Two of the four sets are images, and Mark all takes their copies alone.
+        click(chipFor(view, FileKind(FileKind::Image)));
+        EXPECT_EQ(view.cardKeys().size(), 2);
+        click(view.markButton());
+        EXPECT_EQ(selected(), (PathSet{copyOf(u"y.jpg"_s), copyOf(u"b.jpg"_s)}));
+        EXPECT_FALSE(view.markButton()->isEnabled()) << "every image copy is marked";
+        EXPECT_EQ(view.markButton()->title(), u"All marked"_s);
+
+        // With every set back, there are copies left to mark.
+        click(chipFor(view, std::nullopt));
+        EXPECT_EQ(view.cardKeys().size(), 4);
+        EXPECT_EQ(view.card(sets.at(0).id())->markedText(), u"1 marked"_s);
+        EXPECT_TRUE(view.card(sets.at(2).id())->markedText().isEmpty());
+        EXPECT_TRUE(view.markButton()->isEnabled()) << "the other kinds are not marked yet";
+        click(view.markButton());
+        EXPECT_EQ(selected().size(), 4);
+
+        // Unmark under Audio leaves the marks of the kinds it does not show.
+        click(chipFor(view, FileKind(FileKind::Audio)));
+        click(view.unmarkButton());
+        EXPECT_EQ(selected(), (PathSet{copyOf(u"y.jpg"_s), copyOf(u"b.jpg"_s), copyOf(u"a.pdf"_s)}));
+        EXPECT_TRUE(view.markButton()->isEnabled());
+
+        EXPECT_TRUE((inMedia ? model->clutterSelected() : model->mediaSelected()).isEmpty())
+            << "the other list's selection is untouched";
+    }
+}
+
+TEST_F(DuplicatesViewTest, unmarkLeavesTheMarksThatAreOnNoCopy)
+{
+    ClutterScan found;
+    found.duplicates = mixedKinds();
+    const auto model = scanned(found);
+    DuplicatesView view(*model, false);
+    view.resize(900, 700);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+
+    // Marks the clutter screen's other lists could have made: a kept file and one in no set.
+    const QString keeper = found.duplicates.first().keep, loose = u"/nowhere/big.iso"_s;
+    model->mark(keeper, true, false);
+    model->mark(loose, true, false);
+    click(view.markButton());
+    EXPECT_EQ(model->clutterSelected().size(), 6) << "those two and the four copies";
+    click(view.unmarkButton());
+    EXPECT_EQ(model->clutterSelected(), (PathSet{keeper, loose}));
+}
+
+TEST_F(DuplicatesViewTest, theOrderMovesTheCardsOfTheKindAndKeepsTheMarks)
+{
+    ClutterScan found;
+    found.duplicates = mixedKinds();
+    const auto model = scanned(found);
+    DuplicatesView view(*model, false);
+    view.setKind(FileKind(FileKind::Image));
+    view.markAll(true);
+    const PathSet marked = model->clutterSelected();
+    EXPECT_EQ(marked.size(), 2);
+
+    const QString y = found.duplicates.at(0).id(), b = found.duplicates.at(1).id();
+    view.setOrder(DuplicatesRows::Order::Name);
+    EXPECT_EQ(view.cardKeys(), (QList<QString>{b, y}));
+    // y.jpg is the larger of the two, so its copy frees more.
+    view.setOrder(DuplicatesRows::Order::Space);
+    EXPECT_EQ(view.cardKeys(), (QList<QString>{y, b}));
+    EXPECT_EQ(model->clutterSelected(), marked);
+}
+
 TEST_F(DuplicatesViewTest, aVanishedFileHasNoDateAndAChosenKindThatVanishedShowsNoCard)
 {
     const QString a = file(u"p.jpg"_s), b = file(u"q/p.jpg"_s);
@@ -212,6 +333,11 @@
     view.setKind(FileKind(FileKind::Audio));
     EXPECT_EQ(view.cardKeys().size(), 1);
     EXPECT_EQ(view.chips().size(), 3);
+    // The Audio chip is the one selected while its kind is there.
+    FilterChip* audio = chipFor(view, FileKind(FileKind::Audio));
+    ASSERT_TRUE(audio);
+    for (FilterChip* chip : view.chips())
+        EXPECT_EQ(chip->selected(), chip == audio);
     // Keeping the other copy makes the set's kind its new keeper's.
     model->keepInstead(model->duplicates().at(1), other);
     // With gone.bin kept, that set is no longer audio, so the filter shows no card, Mark all has
@@ -246,13 +372,17 @@
     EXPECT_FALSE(view.moreLabel()->isHidden());
     EXPECT_EQ(view.moreLabel()->text(), u"…and 1 more group. Clean these and search again."_s);
     // Mark all reaches the copies of all 201 sets, the one without a card too: one copy each, so
-    // 201 paths are selected.
+    // 201 paths are selected. The selection is published once, not once for each copy.
+    const QSignalSpy writes(model.get(), &AppModel::clutterSelectedChanged);
     click(view.markButton());
     EXPECT_EQ(model->clutterSelected().size(), 201);
-    // Unmark shows once something is marked, and it clears the whole selection.
+    EXPECT_EQ(writes.size(), 1);
+    // Unmark shows once something is marked. Every mark here is on a copy, so none is left, and
+    // that too is published once.
     EXPECT_FALSE(view.unmarkButton()->isHidden());
     click(view.unmarkButton());
     EXPECT_TRUE(model->clutterSelected().isEmpty());
+    EXPECT_EQ(writes.size(), 2);
 }
 
 TEST_F(DuplicatesViewTest, theMediaViewReadsTheMediaSetsAndSelection)
@@ -273,6 +403,11 @@
     click(media.markButton());
     EXPECT_TRUE(model->isMarked(b, true));
     EXPECT_FALSE(model->isMarked(b, false));
+    // Unmarking there leaves the clutter selection's mark on the same file.
+    model->mark(b, true, false);
+    click(media.unmarkButton());
+    EXPECT_FALSE(model->isMarked(b, true));
+    EXPECT_TRUE(model->isMarked(b, false));
 }
 
 TEST_F(DuplicatesViewTest, thePreviewOpensOverTheWindowAndEveryWayOutClearsIt)
